When a shader does not compile, Build returns the driver's log with the program and stage name, but the log is hard to act on. It refers to line numbers that, depending on the driver, may also count the shared preamble, and the message contains no source to look them up in. A broken vertex shader also hides any errors in the fragment shader of the same program.

A compile failure should include the shader body with numbered lines that agree with the driver's numbers, and should cover both stages when both fail. Successful builds must behave as before.

The only thing a developer gets from a failed compile is the string that Build stores through `error`. At present Compile assembles it from the name, the text " vertex: " or " fragment: ", and the driver's log. The log usually refers to places in the source by line number, so its usefulness depends on two things: whether the number can be matched to a line, and whether that line is at hand. The present code secures neither.

The numbering trouble comes from the preamble. Compile hands GL two strings, `kPreamble` and the body, and the preamble is three lines long: the `#version` line and two precision statements. GLSL describes line numbers as counting within the current source string, but a driver may simply join the strings first and count through the result. On such a driver each number in the log is three higher than the line in the body, while on another driver it is exact. The person reading the log cannot tell which of the two applies.

A `#line 1` directive at the end of the preamble settles this. In GLSL 3.30, which the preamble selects, the directive gives its number to the line that follows it, and that is the first line of the body. A driver that joins the strings then restarts at 1 there, and a driver that counts per string starts the body at 1 anyway. GLSL ES 3.00 treats the directive the same way, so the phone variant that the comment on `kPreamble` mentions can keep it. It has to stay the last line of the preamble, which deserves a comment right beside it. Subtracting three from the numbers in the log is not a real alternative, because it would be wrong on drivers that already count per string, and it would require parsing the log.

Parsing is also the reason I list the whole body and do not pick out the failing line. Log formats differ between vendors: one writes something like 0:6, another 0(6), and there is no standard to rely on. A helper that searched for numbers would work on the driver it was written against and fail quietly on others. A complete listing with numbers is longer, but it is correct for any log format, and the text only exists when a compile has failed.

Take a vertex body that starts with a newline, then has `void main() {`, then `gl_Position = vec4(pos, 1.0);` with `pos` undeclared, then a closing brace and a final newline. The mistake is on line 3 of the body. Today a driver that joins the strings reports line 6, and the message stops after the log. With the directive, that driver reports line 3, and the listing below the log shows `3 |` followed by the assignment. The four lines are numbered 1 to 4, and the final newline does not produce an empty line 5.

The listing needs some care with its edges. The label width comes from the number of newlines plus one, which is never less than the highest label, so the subtraction that computes the padding cannot wrap around. A body without a final newline still gets its last line, because a failed `find` makes the loop take everything that remains. An empty body yields an empty listing. The log itself may or may not end in a newline, so I add one only when it is missing. This also covers the case where the driver reports length 0: the message then holds the prefix, a line break and the listing, which is far more than the bare prefix it gives today.

The second gap is in Build. It returns as soon as the vertex stage fails, so the fragment source is never given to the driver. If both stages of "lit" are broken, the message today contains only the "lit vertex: " part, and the fragment error appears only after the vertex shader has been fixed and the program started again. The two compiles do not depend on each other, so both can always run, and the function can decide afterwards.

For that, Compile must append to a shared text, since an assignment from the second stage would erase the first. I do not want it to append to the caller's string directly, because today a failure replaces whatever that string held. So Build collects into a local `report`, passes it by reference, and assigns it to `*error` once, if `error` is not null. A failed stage returns 0, and `glDeleteShader` silently ignores 0, so the failure branch can delete both names without checking which stage succeeded. No program object is created on that path, as now.

The renderer chains its Build calls with `||`, so it still stops at the first program that fails. Combining the errors therefore applies to the two stages of one program and not to all programs at once. It passes the same `error` to each call, and a successful compile writes nothing to it. The beginning of the message, the name and the stage, also stays as it is; callers only get more text after the log, ending in a newline whenever the body is not empty.

A test with a GL context should pin down three things. A body with an error on a known line should give a message that starts with the same prefix as today and contains that line behind its number. Two broken bodies should give both a " vertex: " and a " fragment: " section, in that order, and a broken fragment alone should give only the latter. A string that already holds text should be replaced on failure and left alone when compilation succeeds. The exact log text differs between drivers, so the test should not compare it.

@@ -1,11 +1,14 @@
 /*
  * Compiles and links a vertex and fragment shader pair into one GL program and remembers its
  * uniform locations. Build passes both sources through Compile, which puts the shared preamble in
- * front, and reports the driver's log on failure. The Set overloads find their uniform through Loc
- * and write to the program in use, so Use has to come before them.
+ * front. A compile failure reports the driver's log followed by the body with numbered lines, for
+ * both stages if both fail; a link failure reports the driver's log alone. The Set overloads find
+ * their uniform through Loc and write to the program in use, so Use has to come before them.
  */
 #include "gl/GlShader.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace engine::gl {
@@ -17,11 +20,35 @@
 constexpr const char* kPreamble =
     "#version 330 core\n"
     "precision highp float;\n"
-    "precision highp sampler2DShadow;\n";
+    "precision highp sampler2DShadow;\n"
+    // Has to stay last: it makes the first line of the body line 1 in the driver's log, even when
+    // the driver counts lines through the joined strings.
+    "#line 1\n";
 
-// Returns 0 on failure; otherwise the caller owns the shader and must delete it. `name` appears
-// only in the error message.
-GLuint Compile(GLenum type, const char* body, const char* name, std::string* error) {
+// Returns `body` with a right-aligned line number in front of each line, counted from 1 like the
+// numbers in the driver's log. Every line of the result ends in a newline.
+std::string NumberLines(std::string_view body) {
+    const auto breaks = std::count(body.begin(), body.end(), '\n');
+    const std::size_t width = std::to_string(breaks + 1).size();
+    std::string out;
+    int number = 1;
+    while (!body.empty()) {
+        const std::size_t end = body.find('\n');
+        const std::string label = std::to_string(number++);
+        out.append(width - label.size(), ' ');
+        out += label;
+        out += " | ";
+        out += body.substr(0, end);
+        out += '\n';
+        // The last line may come without a newline.
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    }
+    return out;
+}
+
+// Returns 0 on failure; otherwise the caller owns the shader and must delete it. A failure is
+// appended to `report`, so that one report can hold both stages. `name` appears only there.
+GLuint Compile(GLenum type, const char* body, const char* name, std::string& report) {
     const GLuint shader = glCreateShader(type);
     // GL joins the strings in order, and #version has to come before any other code, so the
     // preamble goes first.
@@ -37,9 +64,12 @@
         // reports length 0.
         std::vector<char> log(static_cast<std::size_t>(std::max(len, 1)));
         glGetShaderInfoLog(shader, len, nullptr, log.data());
-        if (error)
-            *error =
-                std::string(name) + (type == GL_VERTEX_SHADER ? " vertex: " : " fragment: ") + log.data();
+        report += name;
+        report += type == GL_VERTEX_SHADER ? " vertex: " : " fragment: ";
+        report += log.data();
+        // Not every driver ends its log with a newline, and the listing has to start on its own line.
+        if (report.back() != '\n') report += '\n';
+        report += NumberLines(body);
         glDeleteShader(shader);
         return 0;
     }
@@ -53,11 +83,16 @@
 }
 
 bool GlProgram::Build(const char* name, const char* vertex, const char* fragment, std::string* error) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, name, error);
-    if (!vs) return false;
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, name, error);
-    if (!fs) {
+    // Both stages are compiled before either result is checked, so one failed Build reports the
+    // errors of both.
+    std::string report;
+    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex, name, report);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, name, report);
+    if (!vs || !fs) {
+        // The stage that failed is 0, which glDeleteShader silently ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = report;
         return false;
     }
     program_ = glCreateProgram();
